The tests of the write-gathering layer move bytes only from the layer to its peer, so its read side is unchecked. That side matters: incoming bytes must get through while writes are held or a release waits for the socket, and the keep-alive relies on the read count. Please cover reads through the layer before a count is given, after one is given, while writes are held, and during an unfinished release. The count should start at zero, grow by one for each socket read, and ignore writes and releases. The existing checks should stay as they are.

The two helpers at the top of these tests fix the direction of the traffic. `write` accepts only a `Writer&` and `read` accepts only a `tcp::socket&`, so a test that uses them sends from the layer and receives on the plain socket. The layer also has a read side. `GatheredWrites::async_read_some` forwards to the next layer, and once `count_reads` has supplied a counter it adds one to that counter per call. With the present helpers, a mistake there would go unnoticed.

The behaviour is worth pinning down because of when it matters. A session reads while its writer holds a batch, and also while a large `release` waits for the peer to drain the socket. If reads were ever tied to the held state, the two ends could stall, each waiting for the other. The count serves the keep-alive, so a count that missed a read, or that moved on a write, would probably mislead it about whether the peer is alive.

The first need is to send and receive on either end. I could add a second pair of helpers for the other direction, but their bodies would be the same `async_write` and `async_read` calls with another parameter type. Making both helpers templates over the stream type is smaller, and existing calls such as `write(writer, late)` keep their form and meaning. The parameters become `stream`, because `writer` and `reader` would be wrong names for half of the calls.

The test with the large body already creates the hardest moment for a read: the release has started, `released` is still empty, and the late write has just been kept. There I let the peer send "ping" and read 4 bytes through the layer. Today `write(reader, "ping")` does not compile, because `reader` is a `tcp::socket`. With the template it sends the text, and `read(writer, 4)` must give "ping". I then check again that `released` is empty, which shows that the read completed during the release and not after it. This is safe because the peer has read nothing so far, and the 32 MiB body is meant to be far more than the socket takes at once.

The count deserves a test of its own, since it needs exact numbers. `async_read` may call `async_read_some` several times for one request, so a count taken over a larger request could depend on how the bytes arrive. Asking for one byte at a time removes that doubt: a successful read of the socket delivers that byte and the request is complete. Each call of the helper is then exactly one counted read.

As an example, the peer sends "abc". The first one-byte read gives "a" with no counter set, which covers the case where the layer has nothing to count into. After `count_reads(reads)` the counter must still be 0, because the earlier read is not added afterwards. The second read gives "b" and the counter becomes 1.

Then the test holds the layer and writes "kept". The counter must stay at 1, because a write is not a read. The third read gives "c" although the layer is held, and the counter becomes 2. At that point `reader.available()` must be 0, so the read has not pushed the kept bytes out. After the release the peer receives "kept", and the counter is still 2, so the release does not count either.

Beyond that, the file needs `<atomic>`, `<cstdint>` and `<memory>` for the shared counter, and its opening comment should mention reads, since it lists what the tests cover. I load the counter with the default memory order. The test coroutine runs on a single context in one thread, so the order makes no difference to the values, and the plain `load()` is easier to read. The layer itself does not have to change, because these expectations follow from what it already does.

@@ -1,6 +1,10 @@
 // The layer that sends a batch in one write: kept bytes leave in order, a write that comes
 // while they are being sent is kept behind them, a failed send fails what follows, and a kept
-// write completes at once only where its handler asks for that.
+// write completes at once only where its handler asks for that. Reads are never kept, and are
+// counted once a count is given.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,13 +31,16 @@
 using tcp = asio::ip::tcp;
 using Writer = GatheredWrites<beast::tcp_stream>;
 
-asio::awaitable<void> write(Writer& writer, const std::string& bytes) {
-    co_await asio::async_write(writer, asio::buffer(bytes), asio::use_awaitable);
+// Both take either end: the layer or the plain socket of its peer.
+template <class Stream>
+asio::awaitable<void> write(Stream& stream, const std::string& bytes) {
+    co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
 }
 
-asio::awaitable<std::string> read(tcp::socket& reader, std::size_t size) {
+template <class Stream>
+asio::awaitable<std::string> read(Stream& stream, std::size_t size) {
     std::string received(size, '\0');
-    co_await asio::async_read(reader, asio::buffer(received), asio::use_awaitable);
+    co_await asio::async_read(stream, asio::buffer(received), asio::use_awaitable);
     co_return received;
 }
 
@@ -65,6 +72,10 @@
         co_await asio::post(asio::use_awaitable);
         EXPECT_FALSE(released);
         co_await write(writer, late);
+        // A read does not wait for the release.
+        co_await write(reader, "ping");
+        EXPECT_EQ(co_await read(writer, 4), "ping");
+        EXPECT_FALSE(released);
 
         const auto received = co_await read(reader, head.size() + body.size() + late.size());
         EXPECT_TRUE(received == head + body + late);
@@ -100,6 +111,32 @@
     });
 }
 
+// Reads go straight to the socket, also while writes are held, and only they are counted.
+TEST(GatheredWritesTest, ReadsPassThroughAndAreCountedOnceACountIsGiven) {
+    testing::run_to_end([]() -> asio::awaitable<void> {
+        auto [writer, reader] = co_await testing::connect_loopback_pair<Writer>();
+        const auto reads = std::make_shared<std::atomic<std::uint64_t>>(0);
+        // One byte is asked for at a time, so each `read` is one read of the socket.
+        co_await write(reader, "abc");
+        EXPECT_EQ(co_await read(writer, 1), "a");
+        writer.count_reads(reads);
+        EXPECT_EQ(reads->load(), 0u);
+        EXPECT_EQ(co_await read(writer, 1), "b");
+        EXPECT_EQ(reads->load(), 1u);
+
+        writer.hold();
+        co_await write(writer, "kept");
+        EXPECT_EQ(reads->load(), 1u);
+        EXPECT_EQ(co_await read(writer, 1), "c");
+        EXPECT_EQ(reads->load(), 2u);
+        // The read has not let the kept bytes out.
+        EXPECT_EQ(reader.available(), 0u);
+        EXPECT_EQ(co_await writer.release(), boost::system::error_code());
+        EXPECT_EQ(co_await read(reader, 4), "kept");
+        EXPECT_EQ(reads->load(), 2u);
+    });
+}
+
 // A kept write completes as an asynchronous operation, unless its handler names an immediate
 // executor: the writer then goes on without a pass of the scheduler for each message.
 TEST(GatheredWritesTest, AKeptWriteCompletesAtOnceOnlyForAnImmediateExecutor) {
